On ARM, ray casts turn each four-lane comparison result into a bit mask by reading the lanes one by one, while x86 uses a single instruction. Use NEON for this step on 64-bit and 32-bit ARM, with the same masks, so that ARM queries also stay in vector registers.

MaskOf packs an I4 comparison result into a four-bit integer, with lane 0 in bit 0 and lane 3 in bit 3. With __SSE__ defined it is one _mm_movemask_ps. Every other target takes the fallback, which extracts m[0] to m[3] separately, masks each with 1, shifts and ORs. On ARM that probably means four moves from a vector register to a general one, plus the scalar work. The ray query probably needs this mask at every node and packet it visits, so the cost recurs along the whole walk. RaycastBench calls Intersect directly, so it is the natural place to measure the effect.

NEON has no movemask, but the lanes can be combined before they leave the vector unit. I AND the mask with the constant 1, 2, 4, 8, so each set lane keeps only its own bit, and then sum the lanes. The bits are distinct, so the sum equals their OR. On AArch64 vaddvq_u32 does the sum in one call. 32-bit ARM lacks that intrinsic, so two vpadd_u32 steps do it there. I test __ARM_NEON rather than only __aarch64__ so that both are covered, and the scalar line remains for targets with neither SSE nor NEON.

Take lanes -1, 0, -1, -1. The present fallback computes 1 | 0 | 4 | 8, which is 13. The NEON path keeps 1, 0, 4 and 8 and adds them to 13 as well. On 32-bit ARM the first pairwise step gives 1 and 12, and the second gives 13. Four zero lanes give 0 and four set lanes give 15 on either path.

One assumption matters: each lane must be 0 or all ones, as vector comparisons and their ANDs produce. A lane holding plain 1 would satisfy the fallback's & 1 but lose its bit in lanes 1 to 3 under NEON, so I have to check that callers pass only comparison results. A test on an ARM build should compare Intersect with a brute-force loop over the triangles, using hits that land in different lanes and rays that miss everything. Hits and distances should not change.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine
@@ -290,6 +292,17 @@
 {
 #if defined(__SSE__)
   return _mm_movemask_ps(reinterpret_cast<__m128>(m));
+#elif defined(__ARM_NEON)
+  // NEON has no movemask: keep one bit per lane (lanes are 0 or all ones), then add them up.
+  const uint32x4_t laneBits = {1u, 2u, 4u, 8u};
+  const uint32x4_t bits = vandq_u32(reinterpret_cast<uint32x4_t>(m), laneBits);
+#if defined(__aarch64__)
+  return static_cast<int>(vaddvq_u32(bits));
+#else
+  // 32-bit ARM only adds neighbouring lanes, so it takes two steps.
+  const uint32x2_t pairs = vpadd_u32(vget_low_u32(bits), vget_high_u32(bits));
+  return static_cast<int>(vget_lane_u32(vpadd_u32(pairs, pairs), 0));
+#endif
 #else
   return (m[0] & 1) | ((m[1] & 1) << 1) | ((m[2] & 1) << 2) | ((m[3] & 1) << 3);
 #endif
